The re-identification benchmarks assume a network input of 128 x 256, although the network file decides that size. If the file describes another input, the forward run gets an image that does not match the blob description, and the copy and crop figures are for the wrong amount of work. The crop benchmark also reports a time when the crop is refused. The benchmarks should use the input size that the network file gives, and a refused crop should show up as a benchmark error. The crop benchmark may then depend on the network file being present.

The rig already asks the network for its blob descriptions through blob_info, but then makes the input image with a literal 128 and 256. BM_CropResizeIntoNetworkInput repeats the same two literals for its destination. The size of the network's input therefore stands in two places in this code as well as in config/common/networks.json, and nothing makes them agree. The file is the authority, because the network is built from it.

With the shape [1, 256, 128, 3] the literals happen to be right. Both the present and the new lines then make an image 128 wide and 256 high, with a stride of 128 and 128 x 256 x 3/2 = 49152 bytes. If the file says [1, 384, 192, 3] instead, the present lines still make the 49152-byte image, while the reported description speaks of 384 rows of 192 pixels. The new lines make a 192 x 384 image of 110592 bytes. The fill loop runs over input->bytes(), so it covers the larger image without any change.

A mismatch spoils all three figures. The forward pass would be handed a description and an image that disagree, so its time would mean nothing. The copy is meant as the baseline for the network's input, and it probably sizes its buffer from the rig's image, so it would time too few bytes. The crop would scale into a destination that the network does not take. In none of these cases do the lines that choose the size compare it with the description, so the drift would be easy to miss.

I take the size from the blob description, since an NV12 blob has the shape {1, height, width, 3}. The order needs care: the width is shape[2] and the height is shape[1], while produce_mmz_ImageYuv420sp takes the width first. A small helper, input_image_for, keeps that swap in one place for both callers. I considered named constants for 128 and 256, but they would only merge the two copies in the code and would still ignore the file. I also considered checking the literals against the description, but that would make the benchmarks stop at a new size when they could simply follow it.

The crop does not need a whole ReidRig, which would produce a network and an output buffer that it never uses. It only needs the description, so reid_config reads the network file and returns a copy of the configuration for task kind 5. The rig uses the same function, so the path and the kind are written once. In the rig I keep the configuration in a local variable for the rest of the constructor rather than pass a temporary to produce_Network. The cost is that the crop benchmark now needs the network file even when it runs alone. The file is read before the timed loop, so it does not enter the measurement.

The crop has a second way to report a wrong figure. crop_resize returns 0 on success and a negative value on refusal, and the present loop discards that value. A refusal would be timed on every iteration and would look like a very fast crop. This matters more once the destination size comes from the file, because the scratch blob stays at its fixed shape and a new size might not be accepted with it. The return value is the signal the benchmark needs.

On a nonzero result I call state.SkipWithError and break out of the loop, because a range-based loop in this library has to be left explicitly after that call. The run is then reported as an error and not as a time. A fatal check would also be visible, but it would end the process and lose the benchmarks that come after it. The comparison costs next to nothing beside scaling an image, so I keep it inside the loop, where every timed call is covered.

To verify this, I would run the benchmarks with the current network file and expect the crop to finish without an error. Pointing the file at another even size should make rig.input and the crop's destination take that width and height, not the transposed pair. The fixed roi and the 1920 x 1080 frame stay as they are, so at an unchanged input size the crop does the same scaling work as before.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The network file's description of the re-identification network (task kind 5).
+NetworkConfig reid_config() {
+  auto detail = NetworkDetail::from_file(std::string(TRK_SOURCE_DIR) + "/config/common/networks.json");
+  return *detail->network(5);
+}
+
+// A fresh image of the size an NV12 input blob describes. The shape is {1, height, width, 3},
+// whereas the image takes its width first.
+std::shared_ptr<ImageBase> input_image_for(const ORVI_MODEL_BLOB_INFO_S& info) {
+  const int height = info.shape[1];
+  const int width = info.shape[2];
+  return produce_mmz_ImageYuv420sp(width, height, nullptr);
+}
+
 // Times a plain copy of the input bytes, a forward pass and a crop-and-resize, each on buffers
 // made before its loop. The rig builds the network first, because the blob descriptions it reports
-// give the output's size and the resource ids that key both maps. The copy and forward runs each
-// build a rig; the crop needs only two images and a scratch blob.
+// give the sizes of the input and the output and the resource ids that key both maps. The copy and
+// forward runs each build a rig; the crop needs only the input's description from the network
+// file, two images and a scratch blob.
 struct ReidRig {
   std::shared_ptr<NetworkWrapperBase> net;
   std::shared_ptr<ImageBase> input;
@@ -25,11 +40,11 @@
   ResourceMap inputs, outputs;
 
   ReidRig() {
-    auto detail = NetworkDetail::from_file(std::string(TRK_SOURCE_DIR) + "/config/common/networks.json");
-    net = produce_Network(*detail->network(5));
+    const NetworkConfig config = reid_config();
+    net = produce_Network(config);
     std::vector<ORVI_MODEL_BLOB_INFO_S> in, out;
     net->blob_info(in, out);
-    input = produce_mmz_ImageYuv420sp(128, 256, nullptr);
+    input = input_image_for(in[0]);
     // The product alone repeats every 256 bytes; the shifted term moves the pattern on by one
     // every 512, so byte 0 is 0 and byte 512 is 1.
     for (size_t i = 0; i < input->bytes(); ++i) input->data()[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
@@ -72,13 +87,19 @@
 void BM_CropResizeIntoNetworkInput(benchmark::State& state) {
   auto frame = produce_mmz_ImageYuv420sp(1920, 1080, nullptr);
   for (size_t i = 0; i < frame->bytes(); ++i) frame->data()[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
-  auto input = produce_mmz_ImageYuv420sp(128, 256, nullptr);
+  // The destination has the size the network file gives, so the figure is for the crop that a
+  // forward pass really needs.
+  auto input = input_image_for(reid_config().inputs[0]);
   auto scratch = std::make_shared<MmzBlob>(std::vector<int>{1, 2160, 2560}, 16);
   // The top edge of -0.05 is 54 rows above a 1080-row frame, so the timing covers a crop that
   // leaves the picture.
   const std::vector<float> roi{0.62f, -0.05f, 0.84f, 0.95f};
   for (auto _ : state) {
-    input->crop_resize(*frame, roi, scratch, 123, 117, 104, 0, 0);
+    // A refused crop returns early, so its time would pass for a very fast one.
+    if (input->crop_resize(*frame, roi, scratch, 123, 117, 104, 0, 0) != 0) {
+      state.SkipWithError("crop_resize refused the crop into the network's input");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
